Some failures of the state-space cache give only the mask and the step, with no hint at the remedy. A mask of the right width with stray bits set is refused without saying so. The same holds for a circuit that gained switches since the last build, and for a switch state that an unfinished build did not store. When `solve_piece_from` cannot solve a piece, it always reports "numerically singular" with no explanation, even if the step is so short that a companion coefficient overflows. These messages should say what is wrong. Exception types and the existing explanations must stay as they are.

`lookup` throws `std::out_of_range` when a mask has no segment and the cache cannot build one on demand. The detail it attaches covers two situations: an empty cache that is not lazy, and a mask whose width differs from the circuit's switch count. Any other miss leaves `error.detail` empty, and the existing comment says so. The user then gets "no segment built" with a mask and a step, and has to guess the rest.

Three other misses can reach that throw. The first is a mask of the right width with a bit set beyond the last switch, which `set_bits` allows. The second is a circuit that gained switches after the last build, asked for with a mask of the new width. The third is an eager build that threw partway, which probably leaves the segments stored so far in place, so the cache is not empty and a later mask is simply absent.

The stray-bit case is the most confusing one. `SwitchStateMask::to_string` prints only as many bits as the mask has switches, so the offending bit never appears in the message. Take a circuit of 3 switches, eagerly built, and a mask of size 3 whose word is 0b1001. Today the error names the mask as `0b001 N=3`, which looks like a perfectly valid state, and adds nothing. The header also promises that the message says how many switches the circuit has, and here it does not.

With the new detail, the same request ends in "the mask has bits set beyond the circuit's 3 switches (bit 3); clear them". I list every stray index rather than only the first, because the loop from `n_sw` up to `kMaxSwitches` costs nothing on a path that is about to throw, and a caller who wrote a whole word wrongly wants to see all of it.

The order of the tests matters. The empty cache comes first and the width second, as now, with the same wording, so messages that people may already match on do not move. Next comes the comparison of the switch count at the last build with the count now. Only after that do I look for stray bits, using `covers`, which already handles 64 switches without an undefined shift. A mask that passes all of these belongs to the circuit as built. A lazy cache would have built it, so the only explanation left is an eager build that did not finish.

I keep the text for that last case neutral: the last build stopped before it stored this switch state. The build may have stopped at a state it could not factorise, or because the user interrupted it, and the lookup cannot tell which. The message therefore does not blame the circuit, and it asks for `build(dt)` again, where the real cause will show itself.

The second gap is in `solve_piece_from`. When `invert_small` returns false, the code throws a `SegmentError` with reason `NumericallySingular` and no detail. However, `invert_small` also gives up on a pivot that is infinite or NaN, although its leading comment mentions only a vanishing pivot. Two different faults are thus reported under one name, and neither is explained. The transient solver calls this function in the middle of a run, which is where a vague message hurts most.

A step of `h` = 1e-310 shows the first fault. The coefficient 2/h overflows to infinity, the small matrix holds infinities or NaN, the inversion fails, and the user is told that the piece is numerically singular. Under the new lines the reason becomes `NonFinite`, so the message reads "non-finite values" and carries the description of the component values that are unusable at that step, or of the non-finite matrix entries if no single component is to blame.

A genuine singularity is easy to build by hand. Put a conductance of -4 in parallel with a capacitor of 1 on a single node, with dt = 1 and h = 0.5. The full-step matrix is -4 + 2 = -2, so W_J is -0.5 and s is 4 - 2 = 2, and I + s W_J is exactly 0. At h the matrix is -4 + 4 = 0, so the piece really is singular. The reason stays `NumericallySingular`, but the error now carries whatever `describe_singular_system` finds in the matrix for `h`. That description may be empty, in which case the message reads as it does today.

To obtain that matrix I assemble the system at `h` with `assemble_pwl_system`. I could instead add s R_J to the main segment's matrix, but a fresh assembly is shorter, and it does not depend on the quantities that have just failed. The cost is irrelevant because this happens only once the solve is already lost, and a successful solve stays free of allocations once the mask's update is built. I also considered falling back to the piece's own factorisation and carrying on. I reject that, because rounding could let a singular matrix through with a tiny pivot and turn a clear error into a wrong result.

Callers keep the exception types they handle: `std::out_of_range` for a miss and `std::runtime_error` for a failed piece. The slot for `h` is still marked as empty before the inversion, so asking again for the same failing step computes again and fails again, rather than using a broken inverse. The visible differences are longer messages, and the reason text changing from "numerically singular" to "non-finite values" for steps that overflow. The comment on `invert_small` has to mention non-finite pivots as well.

Tests should pin the stray-bit message for the 3-switch example, including the index 3, and a lazy cache asked for a 2-switch mask after its 1-switch circuit has grown. A third should ask for a later mask after an eager build has failed partway. For pieces, the 1e-310 step should report non-finite values and the conductance example should still report a numerical singularity. The empty-cache and wrong-width texts deserve an exact comparison, since they must not change.

@@ -55,6 +55,36 @@
   // The shift is skipped at 64 switches, where shifting a 64-bit word by 64 would be undefined.
   // For example, with n_sw = 3, bits 0b101 pass but 0b1001 does not.
   return mask.size() == n_sw && (n_sw >= 64 || (mask.bits() >> n_sw) == 0);
+}
+
+// "1 switch", "3 switches".
+std::string switches_text(std::size_t n_sw) {
+  return fmt(std::uint64_t{n_sw}) + (n_sw == 1 ? " switch" : " switches");
+}
+
+// What to change when the cache has no segment for the mask and cannot build one on demand. n_sw
+// is the circuit's switch count now, built_n_sw the count at the last build.
+std::string describe_miss(const SwitchStateMask& mask, std::size_t n_sw, std::size_t built_n_sw, bool empty) {
+  if (empty) return "the cache is empty; call build(dt) before a run";
+  if (mask.size() != n_sw) {
+    return "the mask is " + fmt(std::uint64_t{mask.size()}) + " switches wide but the circuit has " +
+           switches_text(n_sw) + "; make masks with SwitchStateMask(graph.num_switches)";
+  }
+  if (built_n_sw != n_sw) {
+    return "the circuit has " + switches_text(n_sw) + " but the cache was built for " + switches_text(built_n_sw) +
+           "; call build(dt) again";
+  }
+  if (!covers(mask, n_sw)) {
+    // The mask's own text stops at its last switch, so the stray bits are listed here.
+    std::string stray;
+    for (std::size_t i = n_sw; i < SwitchStateMask::kMaxSwitches; ++i) {
+      if (mask.get(i)) stray += (stray.empty() ? "bit " : ", bit ") + fmt(std::uint64_t{i});
+    }
+    return "the mask has bits set beyond the circuit's " + switches_text(n_sw) + " (" + stray + "); clear them";
+  }
+  // A lazy cache builds any mask it covers and a finished eager build holds them all, so the
+  // last build threw partway.
+  return "the last build stopped before it stored this switch state; call build(dt) again";
 }
 
 // x = -M^-1 (b + b_constant). The solver forms the negated sum as it
@@ -483,17 +513,10 @@
   } else if (lazy_ && covers(mask, num_switches_)) {
     segment = &build_on_first_use(mask);
   } else {
-    SegmentError error{SegmentError::Reason::NoSegmentBuilt, mask, dt_};
-    const std::size_t n_sw = graph_.num_switches();
-    // An empty cache that is not lazy means build was never called; a wrong width gets its own
-    // hint. Other misses carry no detail.
-    if (segments_.empty() && !lazy_) {
-      error.detail = "the cache is empty; call build(dt) before a run";
-    } else if (mask.size() != n_sw) {
-      error.detail = "the mask is " + fmt(std::uint64_t{mask.size()}) + " switches wide but the circuit has " +
-                     fmt(std::uint64_t{n_sw}) + (n_sw == 1 ? " switch" : " switches") +
-                     "; make masks with SwitchStateMask(graph.num_switches)";
-    }
+    // An empty lazy cache is ready for use, so only an empty one that is not lazy lacks a build.
+    const bool empty = segments_.empty() && !lazy_;
+    const SegmentError error{SegmentError::Reason::NoSegmentBuilt, mask, dt_,
+                             describe_miss(mask, graph_.num_switches(), num_switches_, empty)};
     throw std::out_of_range(error.to_string());
   }
   remember(mask, *segment);
@@ -578,7 +601,8 @@
 
 // inverse = a^-1 for the k x k row-major a (overwritten), by Gauss-Jordan
 // elimination with partial pivoting; false when a pivot vanishes (the
-// piece's system is singular).
+// piece's system is singular) or is not finite (its step overflows);
+// failed_piece_error tells the two apart.
 bool invert_small(double* a, double* inverse, std::size_t k) {
   for (std::size_t r = 0; r < k; ++r) {
     for (std::size_t c = 0; c < k; ++c) inverse[r * k + c] = r == c ? 1.0 : 0.0;
@@ -614,6 +638,24 @@
     }
   }
   return true;
+}
+
+// The error of a piece (mask, h) whose small system has no inverse. The piece's own system is
+// assembled for the description; this runs on the failure path only.
+SegmentError failed_piece_error(const topology::Graph& graph, const DevicePool& pool, const SwitchStateMask& mask,
+                                double h) {
+  using Reason = SegmentError::Reason;
+  if (std::string unusable = describe_unusable_values(graph, pool, h); !unusable.empty()) {
+    return SegmentError{Reason::NonFinite, mask, h, std::move(unusable)};
+  }
+  sparse::SparseMatrix M;
+  sparse::Vector b_constant;
+  assemble_pwl_system(graph, pool, mask, M, b_constant, h);
+  M.makeCompressed();
+  if (!Eigen::Map<const sparse::Vector>(M.valuePtr(), M.nonZeros()).allFinite()) {
+    return SegmentError{Reason::NonFinite, mask, h, describe_non_finite_system(graph, pool, M, b_constant)};
+  }
+  return SegmentError{Reason::NumericallySingular, mask, h, describe_singular_system(graph, pool, M)};
 }
 
 std::size_t inverse_slot(double h) {
@@ -667,7 +709,7 @@
     // stale inverse that looks valid for this h.
     update.inverse_h[slot] = 0.0;
     if (!invert_small(a, inverse, k)) {
-      throw std::runtime_error(SegmentError{SegmentError::Reason::NumericallySingular, mask, h}.to_string());
+      throw std::runtime_error(failed_piece_error(graph_, pool_, mask, h).to_string());
     }
     update.inverse_h[slot] = h;
     update.inverse_s[slot] = s;
